The report variables "Dagens datum" and "Dagens datum och tid" are read from the clock again for each record. Records of the same list or label run can therefore show different minutes, or different dates when the run passes midnight. Within a single record the two variables can even name different days. All records of one run should carry the same date and time, and the two variables should always agree on the day. Printing after a preview counts as a new run and keeps showing its own time. Other variables, their order and the LoadRecordVariables interface stay unchanged.

LoadRecordVariables rebuilds the engine's variable lists for every record. It empties FixedTextList and PrintVariableList, adds four report variables, and then adds one variable per caption. Two of the four report variables come from the clock: "Dagens datum" and "Dagens datum och tid" each call Now() when they are formatted. RunList calls LoadRecordVariables inside its row loop, and the callback in PrintLabelRows calls it for each label, so a run over n records reads the clock 2n times.

That is wrong for what these variables mean. The layout name, the row count and the date describe the report, not the record. The name and the count come out the same each time because their inputs do not change during a run. The date and time are the exception, because their input moves while the job works.

The drift does not need an unlucky midnight. "Dagens datum och tid" has minute resolution, and a list in preview mode is shown page by page, so the user probably sits on a page before choosing the next one. Suppose the first record is loaded at 2024-02-29 14:05 and a later one at 14:09. With the present lines the first gets "2024-02-29 14:05" and the later one "2024-02-29 14:09", so pages of one report carry different times. With a single reading at the start of the run, both get "2024-02-29 14:05".

There is also a smaller fault inside one record. "Dagens datum" is formatted from the first Now() and "Dagens datum och tid" from a second one. If the first call falls at 23:59:59 on 2024-02-29 and the second just after midnight, the record says "2024-02-29" in one variable and "2024-03-01 00:00" in the other. Formatting both texts from one stored moment makes this impossible, because the date is then always the day of the date and time.

I therefore split the work along the line between run and record. A small struct, ReportValues, holds the four report texts, and MakeReportValues fills it with one call to Now(). FillVariableLists takes that struct with the rows and an index, and does what LoadRecordVariables does today, except that it copies the report texts instead of computing them. Each run makes one ReportValues and passes it to every record.

LoadRecordVariables itself has to stay as it is for its callers. It is declared in the header with three parameters, and the list job tests call it directly. It becomes a thin function that makes fresh report values and fills the lists from them. A direct call still reads the current clock, but only once, so it also gains the agreement between the two date variables.

I considered passing only the moment as a double and formatting it for every record. That would cure the drift too, but it would leave the name and the count computed per record, although they belong to the run just as much. Another way would be to remember the moment in a static variable or in the engine. That needs a rule for when it expires, and these jobs already lean on enough global state. A local value in the run has exactly the right lifetime.

The lists still have to be emptied and refilled for every record. Without the two emplace calls each record would add to the previous one, so FillVariableLists keeps them. The order of the variables also has to stay: the report variables first, then the columns. Look-ups return the last line of a name, so a file with its own column "Dagens datum" overrides the report's value, and it continues to do so.

A preview left with Print starts a second run on the printer, and I have to choose which time that run shows. At present it reads the clock again, so the paper shows when it is printed. I keep that by making the values inside RunList and inside the run lambda of PrintLabelRows rather than in the functions around them. Sharing the preview's time would put a stale time on paper whenever the preview has stood open for a while.

In RunList I make the values after the Begin step has succeeded and the columns are set, just before the row loop. That is where the first record reads the clock today, so a list that stays within one minute prints the same text as before. For labels the values are made just before PrintLabels is called, because the records are loaded from inside its callback. The callback refers to the local values in the same way as it already refers to next, so their lifetime is no new concern.

Rows and cells are untouched. A row shorter than the captions still gives empty values through row.value(i), and the index must still lie within the rows. With no rows, RunList makes the report values, skips the loop and goes to Abandon as it does now. The only extra work there is making one unused set of report values. The comment at the top of the file names LoadRecordVariables as the function that refills the lists for each row, so it has to name the new function and say what is fixed per run.

The simplest test calls LoadRecordVariables under a clock set with SetClock that returns 2024-02-29 23:59 on the first call and 2024-03-01 00:00 afterwards. It should find "2024-02-29" and "2024-02-29 23:59", where the present lines give "2024-02-29" and "2024-03-01 00:00". A second test should run several rows with a clock that advances on every call and check that every record prints the same "Dagens datum och tid". Other parts of a job may read the clock as well, so that test should compare the records with each other instead of counting calls. Tests that hold the clock still with ScopedClock should see no difference, because every reading is equal there.

@@ -1,9 +1,10 @@
 /*
  * Turns a TAB-separated file into list or label print jobs. ReadFileRows splits the text into
- * captions and rows; for each row LoadRecordVariables refills the variable lists of the shared
- * engine before the job takes its next step. The engine and the list job are global state, so the
- * calls must keep their order. A preview can lead to a second run over the same rows, this time on
- * the printer.
+ * captions and rows; for each row FillVariableLists refills the variable lists of the shared
+ * engine before the job takes its next step. The report variables, today's date and time among
+ * them, are made once per run, so all records of a run carry the same ones. The engine and the
+ * list job are global state, so the calls must keep their order. A preview can lead to a second
+ * run over the same rows, this time on the printer and with report variables of its own.
  */
 #include "tools/layoutctl/report_print.h"
 
@@ -32,20 +33,50 @@
   return true;
 }
 
-void LoadRecordVariables(const QString &layoutFile, const FileRows &rows, int index) {
+namespace {
+
+// The values of the report variables. They describe a run and not a record, so a run makes them
+// once: a preview can stand open between two pages, and a long job can pass midnight.
+struct ReportValues {
+  QString Name;
+  QString RowCount;
+  QString Date;
+  QString DateTime;
+};
+
+ReportValues MakeReportValues(const QString &layoutFile, const FileRows &rows) {
+  // One reading of the clock for both texts, so the date is always the day of the date and time.
+  const double moment = Now();
+  ReportValues report;
+  report.Name = QFileInfo(layoutFile).completeBaseName();
+  report.RowCount = QString::number(rows.Rows.size());
+  report.Date = FormatDatePicture(QStringLiteral("yyyy-mm-dd"), moment);
+  report.DateTime = FormatDatePicture(QStringLiteral("yyyy-mm-dd hh:nn"), moment);
+  return report;
+}
+
+// Puts one record into the engine's variable lists: the report variables, then one line per column.
+void FillVariableLists(const ReportValues &report, const FileRows &rows, int index) {
   LayoutEngine &engine = Engine();
   // Fresh empty lists drop the previous record's variables; without this each record would add to
   // the last.
   engine.FixedTextList.emplace();
   engine.PrintVariableList.emplace();
-  AddPrintVariable(QStringLiteral("Rapportnamn"), QFileInfo(layoutFile).completeBaseName());
-  AddPrintVariable(QStringLiteral("Antal poster"), QString::number(rows.Rows.size()));
-  AddPrintVariable(QStringLiteral("Dagens datum"), FormatDatePicture(QStringLiteral("yyyy-mm-dd"), Now()));
-  AddPrintVariable(QStringLiteral("Dagens datum och tid"), FormatDatePicture(QStringLiteral("yyyy-mm-dd hh:nn"), Now()));
+  AddPrintVariable(QStringLiteral("Rapportnamn"), report.Name);
+  AddPrintVariable(QStringLiteral("Antal poster"), report.RowCount);
+  AddPrintVariable(QStringLiteral("Dagens datum"), report.Date);
+  AddPrintVariable(QStringLiteral("Dagens datum och tid"), report.DateTime);
   // The index must lie within the rows. A row shorter than the captions gives empty values for the
   // rest, and cells beyond the last caption are ignored.
   const QStringList &row = rows.Rows.at(index);
   for (qsizetype i = 0; i < rows.Captions.size(); ++i) AddPrintVariable(rows.Captions.at(i), row.value(i));
+}
+
+}  // namespace
+
+// For a single record outside a run: the report variables are made afresh at every call.
+void LoadRecordVariables(const QString &layoutFile, const FileRows &rows, int index) {
+  FillVariableLists(MakeReportValues(layoutFile, rows), rows, index);
 }
 
 namespace {
@@ -79,9 +110,11 @@
   PrintList(args);
   if (ListJob().Status != ListJobStatus::Running) return false;
   SetListColumns(rows);
+  // Made before the first row and kept to the last, so every page shows the same date and time.
+  const ReportValues report = MakeReportValues(layoutFile, rows);
   int printed = 0;
   for (int i = 0; i < rows.Rows.size(); ++i) {
-    LoadRecordVariables(layoutFile, rows, i);
+    FillVariableLists(report, rows, i);
     args.Step = ListStep::Row;
     PrintList(args);
     ++printed;
@@ -100,6 +133,8 @@
 bool PrintListRows(const QString &layoutFile, PrintAtMode mode, const FileRows &rows) {
   LayoutEngine &engine = Engine();
   bool printed = RunList(layoutFile, mode, rows);
+  // The run on the printer makes its own report variables: the paper carries the time it is
+  // printed, not the time of the preview.
   if (printed && mode == PrintAtMode::Preview && engine.ShowPreviewPrintButton && engine.PreviewPrintRequested)
     printed = RunList(layoutFile, PrintAtMode::Printer, rows);
   return printed;
@@ -108,11 +143,13 @@
 bool PrintLabelRows(const QString &layoutFile, PrintAtMode mode, const FileRows &rows) {
   LayoutEngine &engine = Engine();
   auto run = [&](PrintAtMode runMode) {
-    // Each run counts from zero, so printing after a preview starts again at the first record.
+    // Each run counts from zero, so printing after a preview starts again at the first record. It
+    // also makes its own report variables, which all of its labels share.
     int next = 0;
+    const ReportValues report = MakeReportValues(layoutFile, rows);
     return PrintLabels(layoutFile, runMode, 0, 0, 0, [&](bool) {
       if (next >= rows.Rows.size()) return false;
-      LoadRecordVariables(layoutFile, rows, next++);
+      FillVariableLists(report, rows, next++);
       return true;
     });
   };
